reset_render_states is meant to return the context to the engine's defaults, but it leaves several states as they were: colour writing, the stencil function, operations and write mask, depth range and bounds, clip control, the clear values, and capabilities switched by name such as GL_CLIP_DISTANCE0 or GL_LIGHTING. A scene that turns colour writing off therefore spoils whatever runs after the reset. The reset should restore these too (GL_TEXTURE_2D on the active texture unit), without raising GL errors on contexts that lack a feature. Callers wanting other values must set them again after a reset.

reset_render_states promises the engine's defaults, and for a good part of the state it delivers them: culling, winding, polygon mode, polygon offset, scissor, depth test, depth function, depth writes, the stencil test switch, blending and dithering. The list is written out call by call, and it has not kept up with what the renderer can change. The renderer also offers set_color_buffer_writing_state, set_clip_control, set_depth_range_f, set_depth_bounds and clear_depth_f, and the reset contains no call that undoes any of them.

The same gap exists for the capabilities switched by name. NAMED_CAPABILITIES has twenty entries, and the reset switches only eight of them: GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_DITHER, GL_STENCIL_TEST and GL_MULTISAMPLE. The other twelve are the four clip distances, the depth bounds test, GL_TEXTURE_2D, GL_PROGRAM_POINT_SIZE, GL_LIGHTING and the four lights. Once a script has enabled one of those, it stays enabled through a reset.

Colour writing is the clearest example. Suppose a scene calls set_color_buffer_writing_state(false), then the state is reset, and the next scene calls clear_color_buffer(1, 0, 0, 1). Today no line of the reset touches the colour mask, so glClear writes no colour and the old picture stays. With reset_color_states calling glColorMask with GL_TRUE four times, the same sequence fills the buffer with red.

A capability switched by name behaves the same way. After enable_state("GL_CLIP_DISTANCE0"), the present reset never mentions that constant, so clipping stays on, and a following vertex shader that does not write the distance gets undefined clipping. With the default held in the table, that entry has default_on false and the reset disables it. GL_DITHER has default_on true, so it is still enabled, exactly as the separate glEnable call does now.

I put the default beside the name in the table because the missing states are the result of keeping two lists. Adding twelve more glDisable calls to the reset would fix today's gap, but the next name added to the table could be forgotten again. With the default as a macro argument, an entry cannot be written without one, and the reset follows the table by construction. Only GL_POLYGON_OFFSET_POINT and GL_POLYGON_OFFSET_LINE need explicit calls, because they have no entry in the table.

Walking the whole table blindly would cause a new problem. A core profile answers GL_INVALID_ENUM for GL_LIGHTING, GL_TEXTURE_2D and the lights, and that error stays pending until some unrelated check reports it. GL_DEPTH_BOUNDS_TEST_EXT is just as unknown to a context without the extension, and GL_PROGRAM_POINT_SIZE to one older than GL 2. So the walk has to ask first whether the context offers the capability, and skip it when it does not. Skipping is harmless, because a capability the context lacks cannot have been left enabled.

For the fixed-function ones I use gl_capability_is_fixed_function, which exists for exactly this purpose, instead of adding another column to the table. For the depth bounds test and the point size, the entry points glDepthBoundsEXT and glUseProgram tell whether the context has the feature, in the same way that the reset already tests glUseProgram before calling it. I do not route the walk through fixed_function_offered, because it logs a warning for each refused call name, and a reset on a core profile is not a mistake that anyone needs to hear about.

The renderer state has a core_profile member, but it is found at start, and the startup code is also what calls reset_render_states. Whether the member is already set at that moment would have to be checked, so I ask the context directly through gl_current_context_is_core. That answer does not depend on the order of the startup steps, and one more query per reset costs nothing that matters.

The remaining values fall into families, and I give each family a small function: polygons, depth, stencil, colour and clear values. The depth range goes through glDepthRange, which is part of GL 1.1 and always present, so it needs no test, unlike glDepthRangef. Depth bounds and clip control go back to 0 to 1 and to lower left with minus one to one, in each case only when the entry point exists. These are the GL's own initial values, and the two clip-control enumerations treat unknown codes as the same pair.

Stencil needs more than its switch. The present reset disables GL_STENCIL_TEST but leaves the function, the operations and the write mask alone. The write mask matters even with the test off, because glClear honours it: with a mask of 0, clear_stencil_buffer(7) changes no stencil bit. I therefore restore the mask to all ones, the function to GL_ALWAYS and the three operations to GL_KEEP, so that enabling the test later starts from a known point.

The clear values are less pressing, since each clear operation that takes a value probably sets it itself. clear_depth_f, however, apparently sets only the value, and any code that calls glClear on its own would inherit it. Black with alpha 0, depth 1 and stencil 0 are the GL's initial values and cost three calls.

Some limits are deliberate. GL_TEXTURE_2D is a switch of each texture unit, and the reset acts on the active unit, as glDisable does everywhere; visiting every unit would disturb the active unit for a fixed-function detail. The read-back leaves GL_PACK_ALIGNMENT at 1, and I do not touch that either: it is a parameter of pixel transfers and not a render state, and other code may count on it.

For the startup call, nothing should change on a fresh context, because every value I add is the GL's initial one. It still has to be checked that startup enables nothing from the table before it resets, GL_PROGRAM_POINT_SIZE above all. The visible difference is for a caller who chooses, say, a zero-to-one depth range through set_clip_control and then resets: that choice is now lost and must be made again. I think this is what a reset means, but it deserves to be stated.

A test should change each state away from its default, call reset_render_states and read the values back: GL_COLOR_WRITEMASK, GL_DEPTH_RANGE, GL_STENCIL_WRITEMASK, the clear values, and glIsEnabled for the clip distances. Where the context has them, the clip-control pair and the depth bounds belong in it as well. It should also check that glGetError answers GL_NO_ERROR after a reset on a core profile, which pins the skipping of the fixed-function entries, and that dithering and the depth test are on while multisampling is off.

@@ -2,6 +2,8 @@
 // depth, blending and clip control, GL capabilities switched by name, attribute save and
 // restore. Every call acts at once on the context current on the calling thread; the few
 // values recorded in the render-state cache are never read back by the renderer.
+//
+// An operation added here that changes a render state of the GL needs its default in the reset.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,32 +49,35 @@
 struct NamedCapability {
     const char* name;
     GLenum constant;
+    // The engine's default, which the reset of the render states gives it.
+    bool default_on;
 };
 
-#define VYK_NAMED(constant) {#constant, constant}
-
-// The GL capabilities that scripts may switch by name, compared whole and case-sensitively.
+#define VYK_NAMED(constant, default_on) {#constant, constant, default_on}
+
+// The GL capabilities that scripts may switch by name, compared whole and case-sensitively,
+// each with its default.
 const NamedCapability NAMED_CAPABILITIES[] = {
-    VYK_NAMED(GL_CLIP_DISTANCE0),
-    VYK_NAMED(GL_CLIP_DISTANCE1),
-    VYK_NAMED(GL_CLIP_DISTANCE2),
-    VYK_NAMED(GL_CLIP_DISTANCE3),
-    VYK_NAMED(GL_CULL_FACE),
-    VYK_NAMED(GL_BLEND),
-    VYK_NAMED(GL_DEPTH_TEST),
-    VYK_NAMED(GL_SCISSOR_TEST),
-    VYK_NAMED(GL_DEPTH_BOUNDS_TEST_EXT),
-    VYK_NAMED(GL_POLYGON_OFFSET_FILL),
-    VYK_NAMED(GL_DITHER),
-    VYK_NAMED(GL_STENCIL_TEST),
-    VYK_NAMED(GL_TEXTURE_2D),
-    VYK_NAMED(GL_PROGRAM_POINT_SIZE),
-    VYK_NAMED(GL_MULTISAMPLE),
-    VYK_NAMED(GL_LIGHTING),
-    VYK_NAMED(GL_LIGHT0),
-    VYK_NAMED(GL_LIGHT1),
-    VYK_NAMED(GL_LIGHT2),
-    VYK_NAMED(GL_LIGHT3),
+    VYK_NAMED(GL_CLIP_DISTANCE0, false),
+    VYK_NAMED(GL_CLIP_DISTANCE1, false),
+    VYK_NAMED(GL_CLIP_DISTANCE2, false),
+    VYK_NAMED(GL_CLIP_DISTANCE3, false),
+    VYK_NAMED(GL_CULL_FACE, false),
+    VYK_NAMED(GL_BLEND, false),
+    VYK_NAMED(GL_DEPTH_TEST, true),
+    VYK_NAMED(GL_SCISSOR_TEST, false),
+    VYK_NAMED(GL_DEPTH_BOUNDS_TEST_EXT, false),
+    VYK_NAMED(GL_POLYGON_OFFSET_FILL, false),
+    VYK_NAMED(GL_DITHER, true),
+    VYK_NAMED(GL_STENCIL_TEST, false),
+    VYK_NAMED(GL_TEXTURE_2D, false),
+    VYK_NAMED(GL_PROGRAM_POINT_SIZE, false),
+    VYK_NAMED(GL_MULTISAMPLE, false),
+    VYK_NAMED(GL_LIGHTING, false),
+    VYK_NAMED(GL_LIGHT0, false),
+    VYK_NAMED(GL_LIGHT1, false),
+    VYK_NAMED(GL_LIGHT2, false),
+    VYK_NAMED(GL_LIGHT3, false),
 };
 
 #undef VYK_NAMED
@@ -88,6 +93,23 @@
     return 0;
 }
 
+// False for a named capability that the context does not know: switching it would leave a
+// GL_INVALID_ENUM for a later error check to report.
+bool capability_offered(GLenum capability, const VYK_Renderer_OpenGL_Func& func, bool core_profile)
+{
+    if (gl_capability_is_fixed_function(capability))
+        return !core_profile;
+    switch (capability) {
+    case GL_DEPTH_BOUNDS_TEST_EXT:
+        return func.glDepthBoundsEXT != nullptr;
+    case GL_PROGRAM_POINT_SIZE:
+        // As old as the programs themselves.
+        return func.glUseProgram != nullptr;
+    default:
+        return true;
+    }
+}
+
 // The renderer's own switches name their capability directly: scripts switch them per draw,
 // and a search of the names by text would cost more than the switch.
 void switch_capability(GLenum capability, bool on)
@@ -96,6 +118,20 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Every named capability that the context offers goes to its default; GL_TEXTURE_2D, a switch
+// of each texture unit, on the active unit.
+void reset_capabilities(const VYK_Renderer_OpenGL_Func& func)
+{
+    // Asked of the context itself: the reset is part of the renderer's start.
+    const bool core_profile = gl_current_context_is_core();
+    for (const NamedCapability& entry : NAMED_CAPABILITIES)
+        if (capability_offered(entry.constant, func, core_profile))
+            switch_capability(entry.constant, entry.default_on);
+    // These two have no name in the table.
+    glDisable(GL_POLYGON_OFFSET_POINT);
+    glDisable(GL_POLYGON_OFFSET_LINE);
 }
 
 // The renderer's row alignment for a width in pixels: the largest of 8, 4, 2 that divides it,
@@ -123,40 +159,73 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
-void current_viewport(GLint viewport[4])
-{
-    viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-}
-
-}  // namespace
-
-GLenum _get_GL_blend_factor(int code) { return code_to_gl(BLEND_FACTORS, code, GL_ONE); }
-
-// ---- Reset ----
-
-bool RendererOpenGL::reset_render_states()
-{
-    // The cache's defaults are the GL values set below.
-    gl_->applied_rasterizer.init();
-    gl_->ctx.init();
-
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_CULL_FACE);
+void reset_polygon_states()
+{
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
     glPolygonOffset(0.0f, 0.0f);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
+}
+
+// The depth comparison and writes, and how clip space maps to window depth.
+void reset_depth_states(const VYK_Renderer_OpenGL_Func& func)
+{
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
+    // The GL 1.1 form, which every context has.
+    glDepthRange(0.0, 1.0);
+    if (func.glDepthBoundsEXT)
+        func.glDepthBoundsEXT(0.0, 1.0);
+    if (func.glClipControl)
+        func.glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+// The write mask counts even while the stencil test is off: clears honour it.
+void reset_stencil_states()
+{
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+}
+
+void reset_color_states()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Only the values: no buffer is cleared.
+void reset_clear_values()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+}
+
+void current_viewport(GLint viewport[4])
+{
+    viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+}  // namespace
+
+GLenum _get_GL_blend_factor(int code) { return code_to_gl(BLEND_FACTORS, code, GL_ONE); }
+
+// ---- Reset ----
+
+bool RendererOpenGL::reset_render_states()
+{
+    // The cache's defaults are the GL values set below.
+    gl_->applied_rasterizer.init();
+    gl_->ctx.init();
+
+    reset_capabilities(gl_->func);
+    reset_polygon_states();
+    reset_depth_states(gl_->func);
+    reset_stencil_states();
+    reset_color_states();
+    reset_clear_values();
 
     // A failed read keeps the preset.
     int texture_size = 0, texture_units = 1;
@@ -169,7 +238,6 @@
     gl_->ctx.init_texture_units(static_cast<size_t>(texture_size), static_cast<size_t>(texture_units),
                                 static_cast<size_t>(std::max(image_units, 0)));
 
-    glEnable(GL_DITHER);
     if (gl_->func.glUseProgram)
         gl_->func.glUseProgram(0);
     int vertex_attribs = 0;
